When a JSON string literal is written, the scan for characters that need escaping looks up each byte of the text separately, even in long stretches of ordinary ASCII where nothing has to be escaped. Every key and string value that the JSON writer emits passes through this scan, so large, mostly plain texts such as logs pay for it on each byte. Please make the scan cover long plain ASCII stretches in larger steps. The output must stay byte for byte the same for any input, and short or non-ASCII texts should not become noticeably more expensive.

The main loop of appendJsonString begins by advancing `i` while `plainBytes[p[i]]` is true. That means one bounds comparison, one load and one table lookup for each byte. The bytes of a run are already copied together, because `start` remembers the first byte not yet copied. What remains per byte is the search for the end of the run. JsonWriter calls this function for its keys and its string values, so this small loop probably handles most bytes of a typical document.

The table accepts 0x20 to 0x7F except the quote, the backslash, "<", ">" and "&". That set is simple enough to test on eight bytes at once with ordinary 64-bit arithmetic. I prefer this to SIMD intrinsics, which would need a variant per architecture and a fallback. I also prefer it to searching with `find_first_of`, which gives no promise about speed and would need a long list of control and non-ASCII bytes.

The word test works on top bits. A byte of 0x80 or more has its top bit set already. Subtracting 0x20 from a control byte wraps it, so 0x1F becomes 0xFF, while 0x7F becomes 0x5F and stays clear. For each escaped printable character, I XOR the word with that character in every byte and subtract one, so a match becomes zero and then 0xFF. A plain byte neither sets a top bit nor borrows from its neighbour. The lowest byte that is not plain therefore sees no borrow in its own test and is always marked. If all eight bytes are plain, no bit is marked, so the answer is exact.

I only need to know whether a word is entirely plain, not which byte failed. When a word fails, the scan falls back to the table lookup, which stops within that same word after at most seven steps. This keeps the code independent of byte order and avoids bit-scan builtins. The word is loaded with `memcpy`, because the text may start at any alignment, and only while at least eight bytes remain, so nothing is read beyond `n`.

Two inputs show the effect. For `hello, world`, which has 12 bytes, the present loop does 12 successful lookups and leaves `i` at 12. The new scan looks up the first byte, accepts `hello, w` as one word, and then looks up the last four bytes, again ending at 12. For `status: <ok>`, both versions stop at index 8, where "<" stands. The present loop reaches it after eight successful lookups and one that fails, while the new scan accepts `status: ` as one word, finds only four bytes left and fails on the first lookup after it.

Non-ASCII text needs some care. The outer loop comes back to the scan after each character, so a text without any plain bytes would run a useless word test every time. I therefore look up the first byte before loading a word and return at once if it is not plain. That lookup is safe because the outer loop guarantees `i < n`. Texts shorter than eight bytes never reach the word test and pay one extra lookup per run at most, so short keys cost about what they do now.

The main risk is that the word test and the table drift apart, for instance if someone adds another escaped character to one of them. I put the five printable exceptions in one array that both read. I also add a `static_assert` that places each of the 256 byte values at each of the eight positions in a word of plain letters and compares the result with the table. A disagreement then stops the build instead of changing the output.

Runtime tests should cover the scan around the word boundary. Useful cases are texts of 7, 8, 9, 16 and 17 bytes, each with a quote, a control byte or a multi-byte character at every position, compared with the expected literal. An empty text and an entirely plain text belong there too. Expected strings that exist today need no change, since the scan returns the same index as the present loop for any input.

@@ -1,8 +1,11 @@
 // JSON string literals with the canonical escapes: the HTML-sensitive
 // characters and the JavaScript line separators are escaped, invalid UTF-8
-// becomes U+FFFD byte by byte, and runs of plain bytes are copied at once.
+// becomes U+FFFD byte by byte, and runs of plain bytes are scanned a word at
+// a time and copied at once.
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "base/json.h"
 #include "base/utf8.h"
@@ -10,14 +13,53 @@
 namespace base {
 namespace {
 
+// The printable ASCII characters that are escaped all the same. Both the table
+// and the word test below read this list.
+constexpr std::array<unsigned char, 5> escapedPrintable = {'"', '\\', '<', '>', '&'};
+
 // Bytes that are copied unchanged without further thought: printable ASCII
 // except the quote, the backslash and the HTML-sensitive "<", ">" and "&".
 constexpr std::array<bool, 256> plainBytes = [] {
   std::array<bool, 256> table{};
   for (int c = 0x20; c < 0x80; ++c) table[static_cast<std::size_t>(c)] = true;
-  for (unsigned char c : {'"', '\\', '<', '>', '&'}) table[c] = false;
+  for (unsigned char c : escapedPrintable) table[c] = false;
   return table;
 }();
+
+constexpr std::uint64_t inEveryByte(unsigned char b) { return 0x0101010101010101u * b; }
+
+// Whether all eight bytes of `word` are plain, whatever the byte order. Each
+// term sets the top bit of a byte that is not plain; plain bytes set none and
+// never borrow from their neighbour, so the lowest other byte always shows.
+constexpr bool allPlain(std::uint64_t word) {
+  std::uint64_t marks = word | (word - inEveryByte(0x20));
+  for (unsigned char c : escapedPrintable) marks |= (word ^ inEveryByte(c)) - inEveryByte(1);
+  return (marks & inEveryByte(0x80)) == 0;
+}
+
+// Every byte value at every position: the word test agrees with the table.
+static_assert([] {
+  for (int shift = 0; shift < 64; shift += 8) {
+    for (unsigned c = 0; c < 256; ++c) {
+      std::uint64_t word = inEveryByte('a') ^ (std::uint64_t{c ^ 'a'} << shift);
+      if (allPlain(word) != plainBytes[c]) return false;
+    }
+  }
+  return true;
+}(), "allPlain and plainBytes disagree");
+
+// Index of the first byte from `i` (less than `n`) on that is not plain, or `n`.
+std::size_t plainRunEnd(const unsigned char* p, std::size_t i, std::size_t n) {
+  if (!plainBytes[p[i]]) return i;  // spares non-ASCII text the word test
+  std::uint64_t word = 0;
+  while (n - i >= sizeof word) {
+    std::memcpy(&word, p + i, sizeof word);
+    if (!allPlain(word)) break;
+    i += sizeof word;
+  }
+  while (i < n && plainBytes[p[i]]) ++i;
+  return i;
+}
 
 void appendAsciiEscape(std::string& out, unsigned char c) {
   static constexpr char hex[] = "0123456789abcdef";
@@ -47,7 +89,7 @@
   std::size_t start = 0;  // first byte not yet copied
   std::size_t i = 0;
   while (i < n) {
-    while (i < n && plainBytes[p[i]]) ++i;
+    i = plainRunEnd(p, i, n);
     if (i == n) break;
     unsigned char c = p[i];
     const char* escape = nullptr;
